File names with a double extension get the type of the last extension alone. A tarball such as "backup.tar.gz" is therefore listed with the same type name and icon as any gzip file, although the MIME database usually has a type of its own for it. The same goes for compressed cpio, DVI, EPS, PDF and PostScript files. Such names should get the more specific type wherever the database has one, in upper or lower case, and otherwise the type they get today. Lookups should still be remembered, and extensionOf() must keep returning what follows the last dot.

indexFor() takes its key from extensionOf(), which cuts the name after the last dot. That key is used three times: it finds a remembered index in m_byExtension, and on a miss it becomes the end of the probe name that goes to the MIME database and then the key under which the new index is remembered. Whatever stands before the last dot is lost before the database is asked. The database can tell a compressed tarball from a plain gzip file by a pattern such as "*.tar.gz", but the probe never gives that pattern a chance to match.

For "backup.tar.gz" the present code has "gz" in bytes and asks about "kronel.gz", so the tarball shares its record with "notes.txt.gz". With the new key, bytes is "tar.gz" and the probe is "kronel.tar.gz". In the usual shared MIME database this leads to application/x-compressed-tar, whose comment and icon describe an archive. "notes.txt.gz" still gives "gz", because "txt" is not among the inner extensions I look for.

The obvious shortcut is to make extensionOf() return the longer form, but I leave its result alone. It is a public static function, documented as returning what follows the last dot, and other code or tests probably rely on that. A file-local typeKeyOf() builds on it instead: it calls extensionOf() once for the name and once for the stem that remains. FileListModel passes the native name to indexFor() and stores the index it gets back, so it picks up the better type without any change. If some caller uses extensionOf() to decide whether a rename changes the type, that place still has to be checked.

Another way is to hand the whole file name to the database. That would give up the remembered result per extension, since each name would be its own key, and it would let names like "Makefile" match, which the comment at the probe rules out on purpose. Always taking the last two extensions is no better: "report.2024.gz" and "report.2025.gz" would each cost a database query and an entry in m_byExtension for no gain. A short list of inner extensions keeps the set of keys small.

I list only the inner extensions, not the compression suffixes. A pair the database does not know does no harm: "report.pdf.txt" gets the key "pdf.txt", the probe "kronel.pdf.txt" still ends in ".txt", and the database answers with the plain text type as before. The same holds for an older database that lacks, say, "*.pdf.gz": the probe then matches "*.gz". The price is one extra query for such a pair, after which its index is remembered like any other.

The edges need some care. "backup.tar." has an empty extension today and is looked up as "kronel", so typeKeyOf() returns early when the last extension is empty. That early return also guarantees a dot in the name, which makes the length passed to first() valid. A file called just "tar.gz" has the stem "tar", which contains no dot, so its key stays "gz". The inner extension is compared without regard to case, so "BACKUP.TAR.GZ" yields the key "TAR.GZ". It is a separate key from "tar.gz", just as "GZ" and "gz" are separate today.

The key remains a view into fileName. Both extensions and the dot between them are contiguous in the name, so last() returns the pair without building a string, and a lookup that hits still allocates nothing. On a miss, emplace() copies the bytes as it does now, so the lifetime of the entry does not change. The comments that speak of one extension per lookup have to mention the pair as well.

A test should pin down that "a.tar.gz" and "b.gz" get different indices if the installed database has separate types for them, and that "a.txt.gz" and "b.gz" share one. It should also check that "a.pdf.txt" shares the index of "b.txt", that "a.tar." shares the index of a name without any dot, and that extensionOf("archive.tar.gz") is still "gz". A link to a tarball is worth a case too, because a link takes its icon from the type of its target's name.

@@ -1,12 +1,48 @@
 /*
  * Gives list entries the index of a record holding a display name and icon names, worked out from
  * the entry's name and kind alone. A lookup goes from extension to MIME type to record and
- * remembers the result, so the database is asked once per distinct extension. Links get records of
- * their own, copied from their target's. An index stays good until clear() empties the table.
+ * remembers the result, so the database is asked once per distinct extension; a pair such as
+ * "tar.gz" counts as an extension of its own. Links get records of their own, copied from their
+ * target's. An index stays good until clear() empties the table.
  */
 #include "filelist/TypeNameCache.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kronel {
+
+namespace {
+
+// Extensions that can have a type of their own when a compression suffix follows: the MIME database
+// knows patterns like "*.tar.gz" or "*.ps.bz2" beside the plain "*.gz" and "*.bz2".
+constexpr const char* kInnerExtensions[] = {"cpio", "dvi", "eps", "pdf", "ps", "tar"};
+
+bool isInnerExtension(QByteArrayView extension)
+{
+    return std::any_of(std::begin(kInnerExtensions), std::end(kInnerExtensions),
+                       [extension](const char* inner) {
+                           return extension.compare(inner, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The end of the name that settles the type: "tar.gz" for "archive.tar.gz", but "gz" for
+// "notes.txt.gz". The suffix itself is not checked, since a pair unknown to the database still
+// matches by its last extension. The view points into fileName.
+QByteArrayView typeKeyOf(QByteArrayView fileName)
+{
+    const QByteArrayView last = TypeNameCache::extensionOf(fileName);
+    // "archive.tar." has no extension, whatever comes before the final dot.
+    if (last.isEmpty())
+        return last;
+    const QByteArrayView stem = fileName.first(fileName.size() - last.size() - 1);
+    const QByteArrayView inner = TypeNameCache::extensionOf(stem);
+    if (!isInnerExtension(inner))
+        return last;
+    return fileName.last(inner.size() + 1 + last.size());
+}
+
+} // namespace
 
 TypeNameCache::TypeNameCache() = default;
 
@@ -23,7 +59,7 @@
 QByteArrayView TypeNameCache::extensionOf(QByteArrayView fileName)
 {
     // "archive.tar.gz" gives "gz", ".bashrc" gives "bashrc", and "name." gives an empty view. The
-    // view points into fileName.
+    // view points into fileName. Pairs like "tar.gz" are the business of typeKeyOf().
     const qsizetype dot = fileName.lastIndexOf('.');
     if (dot < 0)
         return {};
@@ -73,14 +109,14 @@
         }
         return m_folder;
     }
-    const QByteArrayView bytes = extensionOf(fileName);
+    const QByteArrayView bytes = typeKeyOf(fileName);
     const std::string_view key(bytes.data(), size_t(bytes.size()));
     const auto found = m_byExtension.find(key);
     if (found != m_byExtension.end())
         return found->second;
     const QString extension = QString::fromUtf8(bytes);
-    // A stand-in stem, so that only the extension can match: names like "Makefile" or "README"
-    // get no type of their own.
+    // A stand-in stem, so that only the extension or pair of extensions can match: names like
+    // "Makefile" or "README" get no type of their own.
     const QString probe =
         extension.isEmpty() ? QStringLiteral("kronel") : QStringLiteral("kronel.") + extension;
     const quint32 index = addType(m_db.mimeTypeForFile(probe, QMimeDatabase::MatchExtension));
